The script permission tests are harder to read and maintain than they need to be. The result of a run carries five bare yes/no values filled in by position, so swapping two of them compiles silently. When the allowed runs fail, the message does not say which file is missing. The refusal message checks repeat the same lines, and one output check depends on a hand-counted length. Please tidy this up so that each run's files are compared by name and a failure shows which ones differ. Everything checked today must still be checked just as strictly.

The tests run a script, then ask which files the run leaves behind. Today the answer travels in Outcome as five bool members, ran, outside, inside, absolute and leaked. The return statement of run_script fills them with five fs::exists calls in a braced list, so the only link between a member and its path is the position in that list. If someone swaps two of the calls, or inserts a new member in the middle of the declaration, the code still compiles and a test then checks the wrong file under the right name.

The two tests read these members in different ways, and neither reports much. The refusal test has a separate EXPECT_FALSE or EXPECT_TRUE for each member. The test for the allowed runs joins all five with && inside one EXPECT_TRUE. When that assertion fails, GoogleTest prints that the expression is false, and the streamed c.name adds the case, but nobody learns which of the five files is absent.

Since the real question is which files exist, I want Outcome to hold exactly that: a vector called made, with the paths that are found after the run. The candidate paths become named constants, and kTargets lists them in a fixed order. run_script walks kTargets and appends each path that exists. The path is then its own label, so no separate position has to agree with a member declaration.

Take the refusal test, which calls run_script(true, {}). As things stand, the expected state is ran false, outside false, inside true, absolute true and leaked false, spread over five assertions. With the new member, the same state is made equal to a vector of kInside and kAbsolute, that is "work/sub/inside.txt" and "work/abs.txt". The comparison is as strict as the five assertions together: a missing path breaks equality, and so does an extra one such as "work/ran.txt".

Now take an allowed run in which, hypothetically, only the write through the link fails. Today the conjunction is false and the message stops there. Under the new comparison with kTargets, made holds four paths while the expected vector holds five, and GoogleTest prints both, so "leaked.txt" stands out as the missing one. When all five files exist, made equals kTargets, because the loop appends in the order of that same vector.

I considered keeping the five members and replacing the positional list with one assignment per member. That would remove the risk of a silent swap, but it would keep one entry per file in the declaration, in run_script and in the refusal test, and the && chain would still hide the culprit. A std::set would also work, since the question is about membership. A vector is enough, though, because one loop over one list produces it and the order is therefore predictable. I would rather not list the whole scratch directory, because the programs may write files of their own there, and the tests make no claim about those.

The constants can also serve the setup in run_script. The absolute path given to script is now written as "work/abs.txt" there and again in the existence check, and the target of the link is written as "../leaked.txt" and again as "leaked.txt". Building them from kAbsolute and from "../" plus kLeaked gives the same strings as before, and the setup can no longer drift away from the check. I leave the script text itself alone, since it names files relative to the work directory and is easier to read as plain text. The comment on the constants therefore has to say that they are named from the scratch directory.

The checks on the refusal messages have a similar repetition. Three assertions search o.err for a text, compare the result with std::string::npos and stream o.err, and only the text differs. A loop over the three texts says this once. The texts must stay character for character, including the newline that ends the system message, because that newline pins down that the sentence stops there. Inside a loop, all failures come from the same source line, so I stream the message ahead of o.err to show which text was not found.

The last awkward spot is o.out.substr(0, 14), which is compared with "0\n10\n10\n10\n10\n". The 14 is the length of that literal: two characters for the first line and three for each of the four others. If the script gains a call, the literal and the number both have to change, and a stale number gives a confusing mismatch. Keeping the literal in a string named allowed and using allowed.size() removes the count, and the same prefix is still compared.

The refusal test cuts its output differently, at the first "KEX", and I do not bring the two into line. Cutting at "KEX" also verifies that nothing stands between the last result and that word, which a comparison of the expected length would no longer notice. Using the "KEX" cut for the allowed runs would be an assumption about what those runs print afterwards, and that would have to be checked first. The two ways of cutting can stay as they are.

No new test case is needed, because what has to be pinned down is already there: the exact set of files for a refused run, the full set for each allowed one, the printed results and the refusal texts. The file names std::vector itself, so I include the vector header directly instead of relying on run_program.h to bring it in. The constants are std::string objects at namespace scope, and kTargets is declared after the ones it copies, so they are initialised in the right order within this file. Everything sits next to Outcome, and no other test should be affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -30,17 +31,28 @@
          "}\n";
 }
 
+// The files the script's calls make when they are allowed, named from the
+// scratch directory, in the order of the calls: the command's, then one for
+// each fopen. Writing through the link makes the file it leads to.
+const std::string kRan = "work/ran.txt";
+const std::string kOutside = "outside.txt";
+const std::string kInside = "work/sub/inside.txt";
+const std::string kAbsolute = "work/abs.txt";
+const std::string kLeaked = "leaked.txt";
+const std::vector<std::string> kTargets = {kRan, kOutside, kInside, kAbsolute, kLeaked};
+
+// What a run printed, and which of kTargets it made, in their order.
 struct Outcome {
   std::string out, err;
-  bool ran, outside, inside, absolute, leaked;
+  std::vector<std::string> made;
 };
 
 // Runs the script in dir/work, through a world file or talumen-kex.
 Outcome run_script(bool through_world, const std::vector<std::string>& switches) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("work/sub"));
-  std::filesystem::create_symlink("../leaked.txt", dir.file("work/leak"));
-  dir.write("work/s.kex", script(dir.file("work/abs.txt")));
+  std::filesystem::create_symlink("../" + kLeaked, dir.file("work/leak"));
+  dir.write("work/s.kex", script(dir.file(kAbsolute)));
   dir.write("work/h.cfg", "videodev vdmem.tvd 14\n");
   dir.write("work/w.wld", "kexscript s\n");
   dir.write("work/keys", "q y\n");
@@ -54,33 +66,25 @@
     run = run_program("talumen-kex", {"s.kex"}, dir.file("work"));
   }
   EXPECT_EQ(run.status, 0) << run.err;
-  namespace fs = std::filesystem;
-  return {run.out,
-          run.err,
-          fs::exists(dir.file("work/ran.txt")),
-          fs::exists(dir.file("outside.txt")),
-          fs::exists(dir.file("work/sub/inside.txt")),
-          fs::exists(dir.file("work/abs.txt")),
-          fs::exists(dir.file("leaked.txt"))};
+  Outcome o{run.out, run.err, {}};
+  for (const std::string& target : kTargets) {
+    if (std::filesystem::exists(dir.file(target))) o.made.push_back(target);
+  }
+  return o;
 }
 
 TEST(ScriptPermissions, WorldScriptsAreRefusedCommandsAndWritesOutsideTheTree) {
   Outcome o = run_script(true, {});
   EXPECT_EQ(o.out.substr(0, o.out.find("KEX")), "-1\n0\n10\n10\n0\n") << o.out;
-  EXPECT_FALSE(o.ran);
-  EXPECT_FALSE(o.outside);
-  EXPECT_TRUE(o.inside);
-  EXPECT_TRUE(o.absolute);
-  EXPECT_FALSE(o.leaked);
+  EXPECT_EQ(o.made, (std::vector<std::string>{kInside, kAbsolute}));
   // Each refusal says what and why, and how to allow it.
-  EXPECT_NE(o.err.find("KEX: system(\"echo ran > ran.txt\") refused: running commands is not allowed; start "
-                       "talumen with /K to allow it\n"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("KEX: fopen(\"../outside.txt\") refused: writing outside the current directory is not allowed"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("KEX: fopen(\"leak\") refused"), std::string::npos) << o.err;
+  for (const char* message :
+       {"KEX: system(\"echo ran > ran.txt\") refused: running commands is not allowed; start "
+        "talumen with /K to allow it\n",
+        "KEX: fopen(\"../outside.txt\") refused: writing outside the current directory is not allowed",
+        "KEX: fopen(\"leak\") refused"}) {
+    EXPECT_NE(o.err.find(message), std::string::npos) << message << "\n" << o.err;
+  }
 }
 
 TEST(ScriptPermissions, TheUserAllowsThemWithTheKSwitchAndTalumenKexAllowsThem) {
@@ -96,8 +100,9 @@
   };
   for (const Case& c : cases) {
     Outcome o = run_script(c.through_world, c.switches);
-    EXPECT_EQ(o.out.substr(0, 14), "0\n10\n10\n10\n10\n") << c.name << "\n" << o.out;
-    EXPECT_TRUE(o.ran && o.outside && o.inside && o.absolute && o.leaked) << c.name;
+    const std::string allowed = "0\n10\n10\n10\n10\n";
+    EXPECT_EQ(o.out.substr(0, allowed.size()), allowed) << c.name << "\n" << o.out;
+    EXPECT_EQ(o.made, kTargets) << c.name;
     EXPECT_EQ(o.err.find("refused"), std::string::npos) << c.name << "\n" << o.err;
   }
 }
